Setting an empty Blowfish key raises error 9 with only the standard "Subscript out of range" text, which does not mention the key. Keep the number and that text, but have the error also name where it was raised, say the key is empty and give the accepted key length.

Today BlfKeySchedule tests `key.empty()` and calls `Raise(err::kSubscript)` with no source and no description. Raise then fills in the standard text of the number, so a caller catches error 9 with the description "Subscript out of range". That text fits an array index gone wrong anywhere in the program. The encryption class passes keys decoded from hex digits to BlfSetKey, so missing digits probably surface as this message, and whoever reads it has no hint that the key is at fault.

Raise already accepts a source and a description, so the check can supply both without any new interface. I keep the number at 9, because the documented contract for an empty key is error 9. I also keep the standard text at the front of the description, so code that searches for that text still finds it. Returning false from BlfSetKey would be the other way to signal the problem, but false already means that the key is over the limit, and callers that ignore the result would carry on with the previous key.

For an empty span, the error now has "BlfKeySchedule" as its source and "Subscript out of range: the Blowfish key is empty, and BlfSetKey takes 1 to 56 bytes" as its description. The 56 comes from `kMaxKeyBytes`, so the message follows the constant if that ever changes. The message names BlfSetKey for the range because the check in BlfKeySchedule itself rejects only an empty key. A key such as "abc" is not empty, so it passes the check as before and raises nothing.

The check stays ahead of BlfInitTables, so a rejected key still leaves the tables as they were. A caller that compares the whole description with the standard text would notice the difference, and that still has to be checked across the program. A test should catch the error from an empty key and pin down the number 9, the source, and a description that starts with the standard text and mentions the empty key. It should also encipher a block before and after the failed call and expect the same result.

@@ -6,6 +6,7 @@
  */
 #include "engine/foundation/basBlowfish.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/foundation/basBlfArrays.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 56;
+
+// Error 9 as for any bad subscript, with its standard text kept in front, so that callers which
+// look for either still find it. The rest tells the reader that the key is at fault.
+[[noreturn]] void RaiseEmptyKey() {
+  const std::string accepted = "BlfSetKey takes 1 to " + std::to_string(kMaxKeyBytes) + " bytes";
+  Raise(err::kSubscript, "BlfKeySchedule",
+        StandardErrorText(err::kSubscript) + ": the Blowfish key is empty, and " + accepted);
+}
 
 // Starts from the initial values, so a block enciphered before a key is set still meets filled
 // tables.
@@ -77,7 +86,7 @@
 
 void BlfKeySchedule(std::span<const uint8_t> key) {
   // Raised before the tables are touched; the loop below would read key[0].
-  if (key.empty()) Raise(err::kSubscript);
+  if (key.empty()) RaiseEmptyKey();
   BlfInitTables();
   BlfTables& t = Tables();
   size_t j = 0;
